The total row of the evaluation report is right only if its cells start at zero and the rows are printed once. Printing the same rows a second time counts every term twice, and a total row whose diffs were never set shows a diff near -32768 instead of the sum. The total row should show the sum of the rows printed above it, however often they are printed and whatever its cells held before; earlier contents of that last row should not count. The text that eval_evaluate_debug prints must stay as it is.

eval_report_print uses the last row of the table as its accumulator. It takes a reference, sum, to rows[length - 1], adds the cells of each earlier row to it inside the loop, and prints it after the rule. Nothing in the function sets those cells to a known value first. The total is therefore the sum of the printed rows plus whatever the last row already held.

That leftover content causes two different errors. The first comes from printing twice, which the existing comment admits would count everything twice. The second comes from the unset mark: a diff cell that nobody has written holds REPORT_DIFF_UNSET, which is -32768, and the loop adds to it as if it were an ordinary number. The ordinary rows get a check for the mark before their diffs are used, but the total row gets none.

A small table shows both. Take one "material" row with 318 for White and 0 for Black in both phases, followed by a "total" row that has had 0 added to its diffs. The first print gives a total of 318 for White and a diff of 318, which is correct. A second print of the same rows starts from those stored values and gives 636 in both places, although the material row above still reads 318. If "total" is instead appended with eval_report_row alone, the very first print shows a diff of -32768 + 318, which is -32450.

The program avoids this today by convention. eval_evaluate_debug appends the total row through eval_report_add_diff with two zeros, only to replace the mark, and prints the rows once before it releases them. So its output is correct now, and the weakness lies in the table functions. They are declared in a header of their own, where the print function is said to give the last row the sum of every printed value. The present lines keep that promise only for a total row that starts at zero.

The simplest repair would be to set the six cells of the last row to zero before the loop. That works, but the running sums would still live in a row that is also table data, with every step narrowed to 16 bits. I prefer to hold the sums in a small local object, ReportSum, whose members start at zero on each call, and to write it into the last row once the loop is done. The last row then becomes a pure result, and a reader does not have to ask what it contained before.

I also considered leaving the last row untouched and printing only from local sums. That would make the rows read-only for printing, but the header says that the last row receives the sum, and a caller may read it from there afterwards. Storing the sums keeps that contract, and the store replaces the old cells instead of adding to them, so a repeated print writes the same values again.

Running the sums in int does not alter any result. The present code narrows with i16 after every addition, and narrowing once at the end gives the same value modulo 65536. Two rows of 20000, for example, give -25536 either way. The table holds at most 64 rows of 16-bit values, so an int cannot overflow. It also matches the convention stated with i16, that sums run in int and are narrowed once.

The choice between a stored diff and White less Black is written out twice in the loop, once per phase. I move it into a helper, shown_diff, so that the loop reads as three steps: work out the diffs, print the row, add it to the sum. The rule itself stays the same: king shields of 10 and -30 with no diff set still show 40. The total row must not go through this helper, because its diff is a computed sum. If that sum happened to wrap to exactly -32768, it would be mistaken for an unset cell. Passing the stored values straight to print_row avoids that, as it does now.

The diffs still have to be summed separately from the colour cells. Counted terms put plain pawn counts in the colour cells and a weighed difference in the diff cells. With 5 protected pawns against 3 and a middle-game weight of 4, the colour totals gain 5 and 3 while the diff total gains 8. Deriving the total diff from the colour totals would lose that, so ReportSum carries six independent sums, and the comment that explains this moves to its add function.

Two boundary cases are worth checking. With length at 0 the function still returns after the header and the rule, before it touches any row. With a total row alone the loop does not run, and the new code prints zeros, whereas the present code prints whatever the row held, including -32768 for unset diffs. One consequence is deliberate: values that a caller adds to the last row before printing no longer reach the total. The last row is already required to be the total row, so an ordinary topic should not be in that position.

With the accumulator gone, eval_evaluate_debug no longer needs to add zeros to the total's diffs. It can append the row with eval_report_row, and its comment, which explains the zeros as preparation for printing, has to change with it. The comment at the top of the file should also say that printing works the total out afresh, since that is now something a caller can rely on. The order requirement remains, because the total row must still be appended last.

A test should print one set of rows twice and expect identical text both times, with the total equal to the sum of the rows. A second test should append the total row without setting its diffs and expect 318 in the material example, not -32450. A third should put arbitrary values into the total row first and check that neither the printed line nor the stored cells include them. Any existing checks on the evaluation report should pass unchanged, because a total row that starts at zero gives the same sums under both versions.

@@ -2,7 +2,8 @@
  * Prints the static evaluation as a table, one row per term, to show where the score comes from.
  * eval_evaluate_debug computes the terms with the same routine as eval_evaluate, feeds them into
  * rows looked up by topic, then prints and totals them. Adding and printing share the row count in
- * length, so eval_report_prepare must run first and the total row must be appended last.
+ * length, so eval_report_prepare must run first and the total row must be appended last. Printing
+ * works the total row out afresh from the rows above it, so the same rows can be printed again.
  */
 #include "eval/report.h"
 
@@ -32,6 +33,39 @@
 
 // The first value replaces the mark instead of being added to -32768; later ones accumulate.
 inline int16_t add_diff(int16_t cell, int16_t value) { return cell == REPORT_DIFF_UNSET ? value : i16(cell + value); }
+
+// The diff a row above the total shows for one phase: its diff cell, or White less Black while no
+// diff is set. King shields of 10 and -30 without a diff show 40.
+inline int16_t shown_diff(int16_t cell, int16_t white_cell, int16_t black_cell) {
+    return cell == REPORT_DIFF_UNSET ? i16(white_cell - black_cell) : cell;
+}
+
+// The sum of the rows printed so far. Every print starts a new one at zero, so what the total row
+// held before does not count. Runs in int and is narrowed once, when stored.
+struct ReportSum {
+    int white_mg = 0;
+    int black_mg = 0;
+    int diff_mg = 0;
+    int white_eg = 0;
+    int black_eg = 0;
+    int diff_eg = 0;
+
+    // Diffs are summed on their own: counted terms keep plain pawn counts in the colour cells, so
+    // total white less total black need not equal the total diff.
+    void add(const ReportRow& r, int16_t shown_mg, int16_t shown_eg) {
+        white_mg += r.white_mg;
+        black_mg += r.black_mg;
+        diff_mg += shown_mg;
+        white_eg += r.white_eg;
+        black_eg += r.black_eg;
+        diff_eg += shown_eg;
+    }
+
+    // Replaces every cell of the total row and keeps its topic.
+    void store(ReportRow& total) const {
+        total = {total.topic, i16(white_mg), i16(black_mg), i16(diff_mg), i16(white_eg), i16(black_eg), i16(diff_eg)};
+    }
+};
 }  // namespace
 
 void eval_report_prepare(ReportRow* rows) {
@@ -68,26 +102,19 @@
     std::printf("|topic           |white mg / eg      |black mg / eg      |diff mg  / eg       |\n");
     std::printf("%s", RULE);
     if (length == 0) return;
-    // The last row is the accumulator and changes in place, so printing the same rows again would
-    // count everything twice.
-    ReportRow& sum = rows[length - 1];
+    ReportSum sum;
     for (int i = 0; i < length - 1; ++i) {
         const ReportRow& r = rows[i];
-        // With no diff set, king shields of 10 and -30 show a middle-game diff of 40.
-        const int16_t dmg = r.diff_mg == REPORT_DIFF_UNSET ? i16(r.white_mg - r.black_mg) : r.diff_mg;
-        const int16_t deg = r.diff_eg == REPORT_DIFF_UNSET ? i16(r.white_eg - r.black_eg) : r.diff_eg;
+        const int16_t dmg = shown_diff(r.diff_mg, r.white_mg, r.black_mg);
+        const int16_t deg = shown_diff(r.diff_eg, r.white_eg, r.black_eg);
         print_row(r, dmg, deg);
-        sum.white_mg = i16(sum.white_mg + r.white_mg);
-        sum.white_eg = i16(sum.white_eg + r.white_eg);
-        sum.black_mg = i16(sum.black_mg + r.black_mg);
-        sum.black_eg = i16(sum.black_eg + r.black_eg);
-        // Diffs are summed on their own: counted terms keep plain pawn counts in the colour cells,
-        // so total white less total black need not equal the total diff.
-        sum.diff_mg = i16(sum.diff_mg + dmg);
-        sum.diff_eg = i16(sum.diff_eg + deg);
+        sum.add(r, dmg, deg);
     }
     std::printf("%s", RULE);
-    print_row(sum, sum.diff_mg, sum.diff_eg);
+    // The total's diffs are printed as stored: a sum that wraps to -32768 is not an unset diff.
+    ReportRow& total = rows[length - 1];
+    sum.store(total);
+    print_row(total, total.diff_mg, total.diff_eg);
 }
 
 namespace {
@@ -135,9 +162,8 @@
     add_counted_diff(r, "doubled", DOUBLED_PAWN_WEIGHT, w.doubled_pawns - b.doubled_pawns);
     add_pair(r, "bishop pair", BISHOP_PAIR_WEIGHT, w.bishop_pair, b.bishop_pair);
     add_pair(r, "rook pair", ROOK_PAIR_WEIGHT, w.rook_pair, b.rook_pair);
-    // Appends the total row and turns its diffs from unset into 0, so that printing can add to
-    // them.
-    eval_report_add_diff(r, "total", 0, 0);
+    // Appends the total row without values; printing fills its cells in.
+    eval_report_row(r, "total");
 
     eval_report_print(r);
     rows.reset();
